paintTransition spells out the blade's rounded rectangle in full for the clip, the lit rim and the dark outline. An adjustment to one can therefore leave the others out of step. State the shape's geometry once, and keep the painted blades looking exactly as they do today.

paintTransition calls roundedRectPath three times, and each call derives the position, size and corner radius again from inset, w and h. The clip and the dark outline must trace the same shape, because the outline is meant to cover the edge of the clipped picture. Today they agree only because two long argument lists happen to be identical. The lit rim is the same rectangle moved 5 pixels further in, but its call expresses this as inset + 5 in one place and as a separate - 10 in the width and height. Changing the gap means changing four numbers consistently.

The three calls differ only in their margin from the quad's edge and in the share of the shorter side that becomes the radius. I therefore want one small helper, bladePath, that takes those two values and works out the rest. The 0.06 share that the clip and the outline have in common becomes a constant, as does the inset, which is half of kOutline. The rim keeps its own 0.05 in its call, since nothing else uses that value. A helper with the inset and corner fixed inside it would not serve the rim, so I keep both as parameters.

The clip has a smaller redundancy: cairo_clip_preserve keeps the path and cairo_new_path discards it straight away. cairo_clip intersects the clip in the same way and clears the path itself, so one call is enough before the stripes are drawn.

The geometry stays the same. For a 400 by 300 quad, the clip and the outline start at (3, 3) and measure 394 by 294 with radius 18, both now and afterwards. The rim starts at (8, 8) and measures 384 by 284 with radius 15; its width is 400 - 6 - 10 now and 400 - 2 * 8 afterwards. A useful test would render a blade of each index before and after the change and compare the pixels. The signature of paintTransition does not change, so its declaration in Painter.h still matches.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kOutline = 6;
+constexpr double kInset = kOutline / 2;  // keeps the whole outline inside the quad
+constexpr double kCorner = 0.06;         // the blade's corner radius, a share of its shorter side
+
+// The blade's rounded rectangle, margin pixels in from the quad's edges; corner is the radius as
+// a share of the quad's shorter side.
+void bladePath(cairo_t* cr, double w, double h, double margin, double corner) {
+  roundedRectPath(cr, margin, margin, w - 2 * margin, h - 2 * margin, std::min(w, h) * corner);
+}
 
 void stripes(cairo_t* cr, double w, double h) {
   const double band = std::max(w, h) / 7;
@@ -48,19 +56,18 @@
 }  // namespace
 
 void paintTransition(cairo_t* cr, const Quad& quad) {
-  const double w = quad.width, h = quad.height, inset = kOutline / 2;
+  const double w = quad.width, h = quad.height;
   cairo_save(cr);
-  roundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, std::min(w, h) * 0.06);
-  cairo_clip_preserve(cr);
-  cairo_new_path(cr);
+  bladePath(cr, w, h, kInset, kCorner);
+  cairo_clip(cr);
   stripes(cr, w, h);
   glow(cr, w * 0.3, h * 0.25, std::max(w, h) * 0.7, withAlpha(Palette::kWhite, 0.25));
   sweets(cr, w, h, quad.index);
   cairo_restore(cr);
   // The rim: a lit inner edge and the dark outline round the blade.
-  roundedRectPath(cr, inset + 5, inset + 5, w - 2 * inset - 10, h - 2 * inset - 10, std::min(w, h) * 0.05);
+  bladePath(cr, w, h, kInset + 5, 0.05);
   strokeInk(cr, 4, withAlpha(Palette::kWhite, 0.5));
-  roundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, std::min(w, h) * 0.06);
+  bladePath(cr, w, h, kInset, kCorner);
   strokeInk(cr, kOutline);
 }
 
